The pool allocator tests stamp blocks with a byte pattern and check it later, but each test tracks the address, stamped length and seed in its own way. The length and seed are repeated as literals, rebuilt from loop counters or read back from the allocator. It is therefore easy to check a different range or seed from the one written. Keep these three facts together for every stamped block, recorded once and used for both writing and checking. No check may become weaker. In the mixed-size test, a capacity that changes while the blocks are held should also fail.

The helpers `fill` and `holds` both take an address, a size and a seed as loose arguments. A stamp check is only meaningful if `holds` receives the same size and seed that `fill` received for that block. Nothing in the signatures links the two calls, so each test has to carry the values across by itself, and each does it differently.

`SEarlyUser` stores only the address, so the literals 72 and 0x31 appear in its constructor and again in `UsableFromStaticInitialisers`. `Reallocate` keeps `p` and `filled` in two variables and derives the previous seed as `static_cast<uint8_t>(i - 1)`. `BlocksAreAlignedSizedAndSeparate` keeps a vector of addresses, recomputes the seed from the index and asks `capacityOf` for the length. `ConcurrentAllocateAndRelease` already has the right idea: a local struct `SBlock` with `p`, `size` and `seed`. It is just not available to the other tests.

So I move `SBlock` into the anonymous namespace and let `fill` and `holds` take a `const SBlock&`. The pattern itself stays `seed + i * 7` truncated to a byte. I considered leaving the three-argument helpers and adding overloads that accept the struct, but then the loose form would remain available and the tests could drift apart again. Member functions would also work, but free functions keep the helpers in their present shape, and an aggregate without a constructor still allows the brace initialisation that the concurrent test uses.

The mixed-size test needs the most care, because its second loop calls `capacityOf` after all blocks have been written. If I simply used the stored capacity there, the test would stop reading that value back from the allocator, and a capacity damaged in the meantime could go unnoticed. I therefore compare `capacityOf(blocks[i].p)` with `blocks[i].size` before checking the stamp. The comparison is safe to expect: the first loop has already asserted that `capacityOf` equals `capacity` for the same block, and a correct allocator has no reason to change it while the block is held.

This comparison is also stricter than what the loop does now. Take the request of 5,000 bytes, which is above the 4,080 bytes that the pools serve and so goes to the heap with a capacity of 5,000. If its recorded capacity were damaged to read 4,990, the present loop would check 4,990 bytes, find them intact and pass. With the stored length, the test reports 4,990 against 5,000 and then stops. For an undamaged block the result is the same as today: a request of 17 bytes lands in pool 1 with capacity 32, and index 17 gives a stamp that starts with the bytes 17 and 24 in both forms.

In `Reallocate`, one `SBlock` replaces `p` and `filled` and also remembers the seed. After `reallocate` returns `q`, the bytes to verify are the common prefix of the old and new sizes, now at address `q` but with the old seed. I describe that as a second `SBlock` named `carried`, which avoids giving `holds` an extra count parameter. Going from 100 bytes to 10, the step has index 3. The present code checks 10 bytes with seed 2, computed as 3 minus 1. The new code checks `{q, 10, 2}`, where the 2 was stored when the 100-byte block was stamped.

The first step is the one place where the values differ. Today `p` is null, `filled` is 0 and the computed seed wraps to 255. With the struct initialised to a null address, size 0 and seed 0, the seed is 0 instead. The prefix length is 0 either way, so `holds` examines no byte and returns true in both cases. The null address is still passed to `reallocate`, so the case where it acts as `allocate` stays covered.

For the static-initialisation case, `SEarlyUser` holds an `SBlock`, still allocated and stamped in its constructor, so the allocator is used at the same early moment as before. The test then reads the size and seed from the object and no longer repeats 72 and 0x31. The expected pool index 4 remains a literal, because it is an independent expectation about the allocator and should not be derived from the block.

The concurrent test loses only its local definition. Each block is still inserted into `live` before it is stamped, and `checkAndRelease` still checks the stamp before erasing the address and releasing the block. That order matters: once an address is released, another thread may receive it, and a later check could then see a stamp that belongs to someone else.

No new header is needed, and the failure messages in the mixed-size test still print the requested size from `sizes[i]`, which helps more than the rounded capacity when a single size class misbehaves. These tests are themselves the safety net, so the points to confirm are that every stamped range is as long as before and that every existing expectation is still evaluated.

@@ -14,23 +14,30 @@
 
 bool aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 
-void fill(void* p, size_t size, uint8_t seed) {
-    auto* b = static_cast<uint8_t*>(p);
-    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
-}
-
-bool holds(const void* p, size_t size, uint8_t seed) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    for (size_t i = 0; i < size; ++i)
-        if (b[i] != static_cast<uint8_t>(seed + i * 7)) return false;
+// A block and the stamp it carries: `size` bytes from `p` on, in a pattern that starts at `seed`.
+struct SBlock {
+    void* p;
+    size_t size;
+    uint8_t seed;
+};
+
+void fill(const SBlock& block) {
+    auto* b = static_cast<uint8_t*>(block.p);
+    for (size_t i = 0; i < block.size; ++i) b[i] = static_cast<uint8_t>(block.seed + i * 7);
+}
+
+bool holds(const SBlock& block) {
+    const auto* b = static_cast<const uint8_t*>(block.p);
+    for (size_t i = 0; i < block.size; ++i)
+        if (b[i] != static_cast<uint8_t>(block.seed + i * 7)) return false;
     return true;
 }
 
 // Taken while static objects are constructed, before main and in no particular order relative
 // to the allocator's own translation unit.
 struct SEarlyUser {
-    void* block;
-    SEarlyUser() : block(CPoolAllocator::allocate(72)) { fill(block, 72, 0x31); }
+    SBlock block;
+    SEarlyUser() : block{CPoolAllocator::allocate(72), 72, 0x31} { fill(block); }
 };
 SEarlyUser g_earlyUser;
 
@@ -45,7 +52,7 @@
     std::vector<size_t> sizes;
     for (size_t s = 0; s <= 5000; ++s) sizes.push_back(s);
     for (size_t s : {8191u, 8192u, 65537u, 1000003u}) sizes.push_back(s);
-    std::vector<void*> blocks;
+    std::vector<SBlock> blocks;
     for (size_t i = 0; i < sizes.size(); ++i) {
         void* p = CPoolAllocator::allocate(sizes[i]);
         ASSERT_NE(p, nullptr);
@@ -55,12 +62,13 @@
         const size_t capacity = pool == CPoolAllocator::kHeapIndex ? sizes[i] : 16 * (pool + size_t(1));
         ASSERT_EQ(CPoolAllocator::capacityOf(p), capacity) << sizes[i];
         ASSERT_GE(capacity, sizes[i]);
-        fill(p, capacity, static_cast<uint8_t>(i));
-        blocks.push_back(p);
+        blocks.push_back({p, capacity, static_cast<uint8_t>(i)});
+        fill(blocks.back());
     }
     for (size_t i = 0; i < sizes.size(); ++i) {
-        ASSERT_TRUE(holds(blocks[i], CPoolAllocator::capacityOf(blocks[i]), static_cast<uint8_t>(i))) << sizes[i];
-        CPoolAllocator::release(blocks[i]);
+        ASSERT_EQ(CPoolAllocator::capacityOf(blocks[i].p), blocks[i].size) << sizes[i];
+        ASSERT_TRUE(holds(blocks[i])) << sizes[i];
+        CPoolAllocator::release(blocks[i].p);
     }
     CPoolAllocator::release(nullptr);  // allowed, does nothing
 
@@ -79,32 +87,31 @@
     };
     const SStep steps[] = {{20, 1, false},     {32, 1, true},      {100, 6, false},    {10, 0, false},  {3000, 187, false},
                            {6000, 255, false}, {6000, 255, true}, {9000, 255, false}, {200, 12, false}};
-    void* p = nullptr;  // null acts as allocate
-    size_t filled = 0;
+    SBlock block{nullptr, 0, 0};  // null acts as allocate
     for (uint8_t i = 0; i < std::size(steps); ++i) {
         const SStep& step = steps[i];
         SCOPED_TRACE(step.size);
-        void* q = CPoolAllocator::reallocate(p, step.size);
+        void* q = CPoolAllocator::reallocate(block.p, step.size);
         ASSERT_NE(q, nullptr);
-        if (p) {
-            EXPECT_EQ(q == p, step.stays);
+        if (block.p) {
+            EXPECT_EQ(q == block.p, step.stays);
         }
         EXPECT_EQ(CPoolAllocator::indexOf(q), step.pool);
         EXPECT_EQ(CPoolAllocator::capacityOf(q), step.pool == 255 ? step.size : 16u * (step.pool + 1u));
-        EXPECT_TRUE(holds(q, std::min(filled, step.size), static_cast<uint8_t>(i - 1)));
-        fill(q, step.size, i);
-        p = q;
-        filled = step.size;
-    }
-    CPoolAllocator::release(p);
+        const SBlock carried{q, std::min(block.size, step.size), block.seed};
+        EXPECT_TRUE(holds(carried));
+        block = {q, step.size, i};
+        fill(block);
+    }
+    CPoolAllocator::release(block.p);
 }
 
 TEST(CPoolAllocator, UsableFromStaticInitialisers) {
-    ASSERT_NE(g_earlyUser.block, nullptr);
-    EXPECT_EQ(CPoolAllocator::indexOf(g_earlyUser.block), 4);
-    EXPECT_TRUE(holds(g_earlyUser.block, 72, 0x31));
-    CPoolAllocator::release(g_earlyUser.block);
-    g_earlyUser.block = nullptr;
+    ASSERT_NE(g_earlyUser.block.p, nullptr);
+    EXPECT_EQ(CPoolAllocator::indexOf(g_earlyUser.block.p), 4);
+    EXPECT_TRUE(holds(g_earlyUser.block));
+    CPoolAllocator::release(g_earlyUser.block.p);
+    g_earlyUser.block.p = nullptr;
 }
 
 // Allocates from one pool, holding every item, and follows its refills: each refill carves the
@@ -162,16 +169,11 @@
 // twice; a stamp overwritten catches overlapping blocks.
 TEST(CPoolAllocator, ConcurrentAllocateAndRelease) {
     constexpr int kThreads = 4, kIterations = 40000;
-    struct SBlock {
-        void* p;
-        size_t size;
-        uint8_t seed;
-    };
     std::mutex liveMutex;
     std::set<void*> live;
     std::atomic<int> handedOutTwice{0}, badStamps{0}, misaligned{0};
     auto checkAndRelease = [&](const SBlock& b) {
-        if (!holds(b.p, b.size, b.seed)) badStamps.fetch_add(1);
+        if (!holds(b)) badStamps.fetch_add(1);
         {
             std::lock_guard<std::mutex> lock(liveMutex);
             live.erase(b.p);
@@ -194,7 +196,7 @@
                     std::lock_guard<std::mutex> lock(liveMutex);
                     if (!live.insert(b.p).second) handedOutTwice.fetch_add(1);
                 }
-                fill(b.p, size, b.seed);
+                fill(b);
                 mine.push_back(b);
                 if (mine.size() > 48 || (r >> 4) % 4 == 0) {
                     const size_t pick = (r >> 6) % mine.size();
